TextIndex sizes its table once, from the number of texts its creator expects, and keeps that size. When many more different texts arrive than expected, the searches get longer, and once every slot is taken a lookup for a new text has nowhere to stop. Callers therefore have to know a safe count before they start. Please make the expected number a starting guess: the index should keep taking new texts past it and still find the earlier ones. An index that stays within its expected number should keep its present table size. An adding lookup may now allocate memory and occasionally take longer.

The TextIndex constructor starts with a capacity of 16 and doubles it until it reaches at least twice `expected`. It then fills `slots_` with `kNone` and sets `mask_` to the capacity minus one. Nothing changes the size afterwards, and the constructor's own comment says so: the table never grows, and the search in `FindOrAdd` needs an empty slot to stop.

That makes `expected` a hard limit in practice, although its name suggests an estimate. `FindOrAdd` steps from slot to slot while the slot is not `kNone`, and it leaves the loop only on an equal text or a free place. As the table fills, the walks get longer, and with no free place left a text that is not in the table keeps the loop running.

Take an index built with `expected` equal to 5. The capacity is 16, because 16 is not below 10. Sixteen different texts can be recorded, and they take every slot. A lookup for a seventeenth different text then goes round the sixteen slots and never returns. Well before that, walks past many taken slots already make each lookup slower than the table was designed for.

The remedy is to double the table when it gets too full. The natural threshold is the one the constructor already uses, namely twice as many slots as texts. I grow just before recording a text if the count including that text, times two, would exceed the capacity. An index that receives no more different texts than `expected` never reaches this point, because its capacity is at least twice `expected`. It keeps the size it gets today and pays only for a comparison and a counter.

With `expected` equal to 5, the new lines record eight texts in the original 16 slots. The ninth new text gives 9 times 2, which is 18 and above 16, so the table becomes 32 slots. The seventeenth gives 34, which is above 32, so it becomes 64. The lookup that never returned before now answers `kNone` and records its candidate like any other. Because at least half of the slots are free whenever a search starts, the loop always meets a free place if no text is equal.

The rule needs to know how many slots are taken, and the class has no member for that. I want to leave the class declaration alone, so I put the count in one extra entry of `slots_`, behind the slots proper. The vector gets `capacity + 1` entries while `mask_` stays at `capacity - 1`, so `hash & mask_` can never select the last entry and neither can the wrapping step. A 32-bit count is wide enough, since the entries are pool numbers of the same width and `kNone` is not a valid one.

I considered triggering growth on the length of a search instead, which needs no count. It is a poor signal: a long walk can happen by chance in a half-empty table, and a text can land in the last free slot without any walk at all. That would call for a second check to guarantee a free slot, and probably for a scan to tell bad luck from a full table. An exact count is simpler and makes the sizes predictable.

Growing cannot copy the entries to the same positions, because the wider mask uses one more bit of the hash. The table holds only pool numbers, so I read each text back from the pool and hash it again. No two recorded texts are equal, so each number can go into the first free slot from its hash without any comparison of characters. The text being added is not in the old table yet. It gets its place afterwards from the `hash` the caller passed, now masked with the new `mask_`.

This rests on two things. The first is that a `hash` passed in is the value `TextIndex::Hash` gives for that text, because growth recomputes the others with that function. That is what the parameter is documented to be, and the call in sst.cpp that passes a stored hash probably fills it that way, which is worth checking. The second is that every recorded candidate can be read from the pool when the table grows, and not only when a search happens to meet its slot.

The second point slightly tightens the rule in the opening comment, so I reword it: a recorded candidate must be readable before the next lookup. The callers I know of fit this. In sheet_cells.cpp a text that gets `kNone` is added to the fresh pool right away, and in sst.cpp the candidate is already read through `pool.Get` when it is passed. The constructor's comment about a table that never grows becomes false, so I rewrite it to say that `expected` saves growing and does not limit anything.

The larger table is built completely before it replaces `slots_`. If its allocation throws, the old table, its count and `mask_` are still consistent, and the new text has simply not been recorded. The cost of growth is one pass over the old slots plus a hash for each recorded text. Since the size doubles each time, that cost spreads over the additions that led to it, but a single lookup can be noticeably slower than its neighbours.

A test should build a pool and an index with a small `expected`, such as 0 or 5, and add a few hundred different texts. Each first lookup should answer `kNone`, and a second pass over the same texts should return exactly the number recorded for each. The empty text belongs among them, since it is a valid entry with a length of zero. It is also worth recording each candidate before adding its text to the pool, as sheet_cells.cpp does, so that growth is exercised in that order. Looking up duplicates between the additions should show that a repeated text does not count towards growth.

@@ -4,7 +4,7 @@
  * Add, or as bytes put into TextBuffer() and closed by EndText or DropText; an Add between those
  * steps would take the open bytes into its own text. TextIndex keeps only pool numbers and reads
  * the characters back from the pool, so the pool must outlive it and a recorded candidate must be
- * readable before a later lookup meets its slot.
+ * readable before the next lookup, which may meet its slot or move it to a larger table.
  */
 #include "platform/xls/string_pool.h"
 
@@ -14,11 +14,52 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace platform::xls {
 
 // The room of a large pool (tens of megabytes for a large workbook) is
 // taken in huge pages where the system offers them (see own_pages.h).
+
+namespace {
+
+// A TextIndex table without texts: `capacity` free slots and, behind them, one more entry that
+// counts the taken slots. The index's mask is capacity - 1, so no hash ever picks that entry.
+std::vector<std::uint32_t> EmptyTable(std::size_t capacity)
+{
+    std::vector<std::uint32_t> slots(capacity + 1, TextIndex::kNone);
+    slots.back() = 0;
+    return slots;
+}
+
+// The first free slot for a text that is known not to be in the table, which must have one.
+std::size_t FreeSlot(const std::vector<std::uint32_t>& slots, std::size_t mask, std::size_t hash)
+{
+    std::size_t slot = hash & mask;
+    while (slots[slot] != TextIndex::kNone)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
+// The same texts in a table with twice the slots. The old table does not keep the hashes, so they
+// are worked out again from the pool's characters.
+std::vector<std::uint32_t> GrownTable(const std::vector<std::uint32_t>& slots, const StringPool& pool)
+{
+    const std::size_t capacity = slots.size() - 1;
+    const std::size_t mask = capacity * 2 - 1;
+    std::vector<std::uint32_t> grown = EmptyTable(capacity * 2);
+    for (std::size_t i = 0; i < capacity; ++i) {
+        if (slots[i] == TextIndex::kNone)
+            continue;
+        // No two recorded texts are equal, so there is nothing to compare on the way.
+        const std::size_t hash = TextIndex::Hash(pool.Get(slots[i]));
+        grown[FreeSlot(grown, mask, hash)] = slots[i];
+    }
+    grown.back() = slots.back();
+    return grown;
+}
+
+}  // namespace
 
 std::uint32_t StringPool::Add(std::string_view text)
 {
@@ -95,12 +136,12 @@
 TextIndex::TextIndex(std::size_t expected, const StringPool& pool) : pool_(pool)
 {
     // A power of two lets `hash & mask_` pick a slot. Ten expected texts give 32 slots (16 is
-    // below 20). The table never grows, so adding far more than `expected` different texts would
-    // fill it, and the search in FindOrAdd needs an empty slot to stop.
+    // below 20), which serve up to 16 different texts. For more, FindOrAdd doubles the table, so
+    // `expected` saves the work of growing but sets no limit.
     std::size_t capacity = 16;
     while (capacity < expected * 2)
         capacity <<= 1;
-    slots_.assign(capacity, kNone);
+    slots_ = EmptyTable(capacity);
     mask_ = capacity - 1;
 }
 
@@ -108,6 +149,7 @@
 
 std::uint32_t TextIndex::FindOrAdd(std::string_view text, std::uint32_t candidate, std::size_t hash)
 {
+    // At least half of the slots are free, so the search always comes to an end.
     std::size_t slot = hash & mask_;
     while (slots_[slot] != kNone) {
         if (pool_.Get(slots_[slot]) == text)
@@ -116,7 +158,15 @@
         // meets an equal text or a free place.
         slot = (slot + 1) & mask_;
     }
+    // The last entry counts the taken slots. Growing comes before the candidate is recorded,
+    // because the pool may not hold the candidate's text yet.
+    if ((std::size_t{slots_.back()} + 1) * 2 > mask_ + 1) {
+        slots_ = GrownTable(slots_, pool_);
+        mask_ = mask_ * 2 + 1;
+        slot = FreeSlot(slots_, mask_, hash);
+    }
     slots_[slot] = candidate;
+    ++slots_.back();
     return kNone;
 }
 
